Fetches and other requests filtered with a list predicate can disagree with an equals predicate on the same value. When a list holds text that is not valid UTF-8, the bad bytes are replaced before SQLite compares them, so a row stored with exactly that text is not recognised. When a list holds an infinite double, it reaches SQLite as null, so `in` misses the row and `notIn` matches no rows. Make such text and infinite doubles in a list compare as the values that an equals predicate binds. Invalid UTF-8 must still not throw, and stored dictionaries must keep their current form.

There are two ways for a predicate's value to reach SQLite. An equals predicate goes through `bindValue`, which hands each `StoreValue` alternative to the matching bind call. A list predicate goes through `jsonValue`, which builds one JSON element per value, and `bindPredicates` then dumps the array as text into a single parameter. The comment on `jsonValue` promises that each element has the form `bindValue` stores. For two kinds of value, that promise does not hold.

The first is text. `bindValue` passes the string to `bindText` as it is, whatever its bytes are. The list path dumps with `error_handler_t::replace`, which substitutes U+FFFD for invalid UTF-8. A row can therefore be stored with one sequence of bytes and be looked up in a list by another.

Take a text made of the letter `a` followed by the single byte 0xFF. An equals predicate binds those two bytes and finds the row. In a list, the present code produces an element whose string is `a` followed by EF BF BD, the encoding of U+FFFD. An `in` predicate misses the row, and a `notIn` predicate returns a row that the caller asked to leave out. With the new code the element is a quote, `a`, the byte 0xFF and a quote, so the comparison sees the same two bytes that are stored.

The second is an infinite double. nlohmann/json has no spelling for a non-finite number and dumps it as `null`. The list {1.5, +infinity} therefore binds as `[1.5,null]` today. Under `in`, the infinite row is simply missed. Under `notIn` the effect is worse, because `whereClause` writes `NOT IN (SELECT value FROM json_each(?))`, and in SQL a NOT IN whose list contains NULL is never true. One infinity in the list therefore suppresses every row. The new text is `[1.5,9e999]`, and SQLite reads a literal that overflows a double as infinity, so only the rows holding 1.5 or infinity are left out.

The cause in both cases is that the list is dumped by a serializer whose guarantees suit JSON documents in general, not this parameter. The array is read by one consumer only, SQLite's `json_each`. That parser objects to raw control characters inside a string but does not validate UTF-8, so other bytes come out as they went in. I therefore want to write the array text directly and keep the bytes.

Choosing another error handler does not solve it. `strict` throws, which the current code deliberately avoids, and `ignore` drops the invalid bytes, which is just another way to compare the wrong text. Binding each value to its own placeholder would avoid JSON altogether, but `whereClause` writes exactly one placeholder per predicate so that one cached statement serves lists of any length. Callers also rely on the index that `bindPredicates` returns, and one of them binds from index 2, so the one-parameter rule has to stay.

Writing the array by hand means getting the escaping right, so I keep it to what JSON demands. The quote and the backslash get a backslash in front, and bytes below 0x20 become `\u00` followed by two hex digits. Everything else is copied. A newline is now written as `\u000a` rather than with the short escape, but both decode to the same character. The byte must be taken as `unsigned char` before it is compared with 0x20, because where `char` is signed, 0xFF would otherwise count as negative and be escaped as a control character.

For doubles I handle infinity only and leave finite numbers to nlohmann/json, so 1.5 is still written as `1.5` and keeps its present precision. NaN also goes on to the library and stays `null`. That agrees with the equals path, since SQLite turns a bound NaN into NULL. The sign of the infinity matters, so negative infinity becomes `-9e999`.

The remaining alternatives keep their text: null is `null`, a bool is 1 or 0, an integer is its decimal digits, and a time is its microsecond count from `microsecondsSinceEpoch`. An empty list still binds as `[]`. A separating comma is needed only when something follows the opening bracket, and checking that the text is longer than one character is enough, because every element appends at least one character.

`encodeDictionary` uses the same replacing handler, but I leave its behaviour alone. Its result is stored, and `decodeDictionary` parses it with nlohmann/json, where invalid UTF-8 would make the whole text unreadable and give no dictionary at all. Replacement is the right choice there. Since the two paths now differ on purpose, a comment should say why, otherwise somebody may later make them uniform again. A short comment on `bindValue` should also say that both functions have to agree, because a new alternative or a changed conversion has to be made in both.

Tests should go through a real store, since what counts is what `json_each` yields and not how the parameter is spelled. One test should insert a row whose text contains 0xFF, then check that `in` finds it and that `notIn` leaves it out while still returning a row with other text. Text holding a quote, a backslash and a newline deserves the same check, because the escaping is now this file's own responsibility.

A second test should use the double column `timeDuration` of `SessionRow`, with rows holding 1.5, positive infinity and negative infinity. `in` with one infinity should return just that row, and `notIn` with it should return the other two. This also pins down the assumption that SQLite reads `9e999` as infinity. Lists of ordinary texts, integers, booleans and times should give the same rows as before, and so should an empty list.

@@ -1,12 +1,15 @@
 /*
  * Converts store values to and from SQLite. Booleans become 0 or 1, times become whole
  * microseconds since the epoch, and dictionaries become JSON text. The values of a list predicate
- * become one JSON array bound to a single parameter. On reading, stored microseconds are clamped
- * and non-text dictionary values are skipped.
+ * become one JSON array bound to a single parameter, whose elements compare as the values would if
+ * bound one by one: text keeps its exact bytes and an infinity stays infinite. On reading, stored
+ * microseconds are clamped and non-text dictionary values are skipped.
  */
 #include "store/EntityTraits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +24,56 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// Used for list predicates only. Each value becomes the JSON element json_each will yield, in the
-// form bindValue stores, so true gives 1 and a time gives its microsecond count.
-nlohmann::json jsonValue(const StoreValue& value) {
-  return std::visit(
-      Overloaded{[](std::nullptr_t) { return nlohmann::json(nullptr); },
-                 [](bool flag) { return nlohmann::json(flag ? 1 : 0); },
-                 [](std::int64_t number) { return nlohmann::json(number); },
-                 [](double number) { return nlohmann::json(number); },
-                 [](const std::string& text) { return nlohmann::json(text); },
-                 [](platform::TimePoint time) { return nlohmann::json(microsecondsSinceEpoch(time)); }},
+// Appends `text` to `json` as a JSON string, escaping only what JSON requires. Every other byte is
+// copied as it is, even where the text is not valid UTF-8: json_each yields those bytes unchanged,
+// so the element equals the text bindValue binds.
+void appendJsonText(std::string& json, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  json += '"';
+  for (const char character : text) {
+    // Unsigned, so that bytes from 0x80 on don't count as control characters.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += hexDigits[byte >> 4];
+      json += hexDigits[byte & 0x0f];
+    } else {
+      json += character;
+    }
+  }
+  json += '"';
+}
+
+// Appends `number` to `json`. JSON has no infinity, so one is written as a literal too large for a
+// double, which SQLite reads as the infinity of that sign. NaN becomes null, as it does when bound.
+void appendJsonReal(std::string& json, double number) {
+  if (std::isinf(number)) {
+    json += number < 0 ? "-9e999" : "9e999";
+  } else {
+    json += nlohmann::json(number).dump();
+  }
+}
+
+// Used for list predicates only. Appends the JSON element from which json_each yields `value` in
+// the form bindValue stores, so true gives 1 and a time gives its microsecond count.
+void appendJsonValue(std::string& json, const StoreValue& value) {
+  std::visit(
+      Overloaded{[&](std::nullptr_t) { json += "null"; },
+                 [&](bool flag) { json += flag ? '1' : '0'; },
+                 [&](std::int64_t number) { json += std::to_string(number); },
+                 [&](double number) { appendJsonReal(json, number); },
+                 [&](const std::string& text) { appendJsonText(json, text); },
+                 [&](platform::TimePoint time) { json += std::to_string(microsecondsSinceEpoch(time)); }},
       value);
 }
 
 }  // namespace
 
+// appendJsonValue must give the same value for each alternative, or a list predicate would
+// disagree with an equals predicate.
 void bindValue(SqliteStatement& statement, int index, const StoreValue& value) {
   std::visit(
       Overloaded{[&](std::nullptr_t) { statement.bindNull(index); },
@@ -78,7 +116,8 @@
 }
 
 std::string encodeDictionary(const std::map<std::string, std::string>& dictionary) {
-  // Invalid UTF-8 is replaced rather than thrown on: the texts come from the host.
+  // Invalid UTF-8 is replaced rather than thrown on: the texts come from the host. The bytes can't
+  // be kept as in a list predicate, because decodeDictionary would reject the whole text.
   return nlohmann::json(dictionary).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -101,11 +140,15 @@
       // a null test.
       bindValue(statement, index, predicate.values.empty() ? StoreValue{nullptr} : predicate.values.front());
     } else {
-      auto list = nlohmann::json::array();
-      for (const auto& value : predicate.values) list.push_back(jsonValue(value));
+      std::string list = "[";
+      for (const auto& value : predicate.values) {
+        if (list.size() > 1) list += ',';
+        appendJsonValue(list, value);
+      }
+      list += ']';
       // A list predicate takes one parameter however many values it holds: the values {1, "a"}
       // bind as the text [1,"a"].
-      statement.bindText(index, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      statement.bindText(index, list);
     }
     // Each predicate consumes exactly one index, matching the single placeholder per predicate
     // that whereClause writes.
